When `pixelsNear` fails, it reports only the first pixel out of tolerance in row order. One slightly wrong corner pixel therefore reads the same as a completely wrong image, and whoever debugs a filter has to dump pixels by hand. The failure message should keep its present text for the first pixel, then say how many pixels are out of tolerance, which columns and rows they span, and which pixel is worst and by how much. It is fine for the expected-colour function to be called for every position even after a mismatch. Which comparisons pass or fail must not change.

`pixelsNear` walks the bitmap row by row, compares each channel of the actual and expected colour, and returns an `AssertionFailure` from inside the loop as soon as one channel differs by more than `tolerance`. The comment beside that return says so openly: the message describes one pixel and not the worst one. That makes the code short, but it discards nearly all the information a failed image comparison could give.

The missing information matters because image failures have shapes. A rounding error at one corner, a column lost at the right edge and a picture drawn with the wrong shader all need different fixes, yet each can produce the same kind of sentence about a single pixel. The first pixel in row order is also often the least interesting one, since it may be just past the tolerance while a later pixel is far off.

Take an 8 by 8 bitmap that should be (100, 100, 100, 255) everywhere, compared with tolerance 1, where pixel (0, 0) is (102, 100, 100, 255) and pixel (5, 3) is (180, 100, 100, 255). At present the message is "pixel (0, 0) is (102, 100, 100, 255), expected (100, 100, 100, 255) within 1", which suggests a small rounding problem. With the summary, that sentence is followed by the count of 2 of 64 pixels, columns 0 to 5, rows 0 to 3, and the worst pixel (5, 3), off by 80. If instead only column 7 is wrong, in all its rows, the summary says 8 of 64 pixels, columns 7 to 7 and rows 0 to 7, which points straight at an edge problem.

I keep the existing sentence at the front, word for word, and append the summary. The first mismatch is still useful, and anyone used to reading these messages finds the familiar part where it was. Replacing it with the worst pixel alone would be shorter, but it would only exchange one partial view for another. Listing all the bad pixels would be unreadable on a large bitmap, whereas a count, a bounding range and two pixels stay the same length however large the image is.

The verdict has to stay exactly as it is. Today a pixel fails when any channel has an absolute difference strictly greater than `tolerance`. That is the same as the largest of its four channel differences being strictly greater than `tolerance`, so I can compute one number per pixel and compare it once. A difference equal to the tolerance still passes. A negative tolerance still rejects every pixel, because the smallest possible difference is 0; starting the running worst at -1 ensures that even a difference of 0 is then recorded with its pixel.

That per-pixel number is also what the inner loop of `maxChannelDifference` works out, with the same `std::abs` and `std::max` over four channels. I put it in a small helper, `channelDifference`, in an anonymous namespace and use it in both functions, so the two forms of comparison cannot drift apart on what a difference is. The early return of -1 for bitmaps of different sizes stays in front of that loop, so `maxChannelDifference` gives the same results. The wording of a pixel goes into a second helper, `describePixel`, because the message now needs it twice.

There is one behavioural consequence: after a mismatch the loop continues, so `expected` is called for the remaining positions as well. A comparison that passes already calls it for every position, so a function that suits a passing test suits this too. Some callers read the expected colour from another bitmap through `pixelAt`; if the actual image is larger than that one, such a function would read outside it, but that hazard already exists whenever the earlier pixels match. The extra time is spent only in a failing comparison.

When several pixels share the largest difference, I keep the earliest by using a strict comparison, which makes the message deterministic. When a single pixel is wrong, it appears as both the first and the worst, which is a little repetitive but needs no special case. The check for an empty bitmap stays ahead of the loop with its "no image" text, so the summary always has a nonzero total. The code relies on `std::min` and `std::max`, so `<algorithm>` should be included directly, and the comment at the top of the file should say what the assertion now reports.

A test of this helper should pin down the two-pixel example above: the original first sentence, the count, the two ranges and the worst pixel. It should also check that a difference equal to the tolerance succeeds and that an empty bitmap still gives "no image". Existing engine tests only need to keep their pass or fail outcome, and that follows from the comparison being equivalent.

@@ -3,13 +3,35 @@
  * pixels. Everything works on four-channel RGBA with integer channels, so differences can be
  * negative before abs is taken. Comparison comes in two forms: a single worst difference between
  * two bitmaps, or an assertion against a function that gives the expected colour at each position.
+ * A failed assertion names the first and the worst pixel out of tolerance, and says how many there
+ * are and which columns and rows they span.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace ardeno::test {
+
+namespace {
+
+// The largest absolute difference of any channel between two colours.
+int channelDifference(const RGBA& p, const RGBA& q) {
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
+    return worst;
+}
+
+// How a failure message words one pixel.
+std::string describePixel(int x, int y, const RGBA& p, const RGBA& e) {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+      << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ")";
+    return s.str();
+}
+
+}  // namespace
 
 Bitmap makeBitmap(int width, int height, const std::function<RGBA(int, int)>& colourAt) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -56,10 +78,8 @@
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const RGBA p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(pixelAt(a, x, y), pixelAt(b, x, y)));
     return worst;
 }
 
@@ -68,21 +88,33 @@
     // Without this check an empty bitmap would pass, since the loops would have no pixel to
     // compare.
     if (actual.empty()) return ::testing::AssertionFailure() << "no image";
+    const std::size_t total = static_cast<std::size_t>(actual.width()) * actual.height();
+    std::size_t count = 0;
+    int worst = -1, left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+    std::string firstPixel, worstPixel;
+    // Goes on after a mismatch, so the message can tell a lone bad pixel from a bad edge or a
+    // wholly wrong image.
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const RGBA p = pixelAt(actual, x, y), e = expected(x, y);
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(p[k] - e[k]) > tolerance) {
-                    std::ostringstream s;
-                    s << "pixel (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
-                      << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ") within "
-                      << tolerance;
-                    // Stops at the first pixel out of tolerance, in row order, so the message
-                    // describes one pixel and not the worst one.
-                    return ::testing::AssertionFailure() << s.str();
-                }
+            const int difference = channelDifference(p, e);
+            if (difference <= tolerance) continue;
+            if (count++ == 0) firstPixel = describePixel(x, y, p, e);
+            // Of equally bad pixels the earliest in row order is kept.
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = describePixel(x, y, p, e);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstPixel << " within " << tolerance << "; " << count << " of " << total
+           << " pixels are out of tolerance, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the worst is off by " << worst << ": " << worstPixel;
 }
 
 }  // namespace ardeno::test
